When downloadFileName refuses a name it returns only nullopt, so a failed download leaves no trace of whether the name came from Content-Disposition or the URL, or what was wrong with it. Names that come out unexpected are just as hard to explain: header pieces without "=", unclosed quotes and malformed filename* values are handled silently, and so is falling back to the default name. Please have each of these cases leave a short diagnostic on stderr. The diagnostics must not repeat text from the header or the URL, and the returned names and refusals must stay as they are.

The need shows most clearly at the end of downloadFileName. When store::isPlainFileName rejects the name, the function returns std::nullopt and nothing else. By then the code has already chosen between the header and the URL, but that choice is not kept anywhere. HttpSession passes in the Content-Disposition header, or an empty string, together with the URL, and all it can learn from the result is that there is no name. Anyone looking into a failed download has to work out the cause by hand.

There is a quieter version of the same problem earlier on. Three places tolerate a bad header and carry on: the branch that drops a piece without '=', the quoted value that never meets its closing quote, and the filename* value for which extendedValue returns nothing. Tolerating them is right, but the download can then get a different name from the one the server meant. The default constant is also returned without a word about why it was needed.

The signature has to stay, because HttpSession, the test and the fuzz target all rely on it, and a richer result type would need a change to the header. An output channel is therefore the only way to get the reason out of this file. I write to stderr with std::fprintf. The program probably has a logging facility of its own, but I have not confirmed that, so I keep all output behind one small function, report, which can be redirected later in a single place.

What a line may contain matters more than the channel. The names, the header and the URL come from the network, and they can hold private text or control characters that would garble a log. I could escape and shorten them, but that takes more code and still copies private text. Instead, each line says what was wrong and, where it helps, gives a zero-based byte offset and the total size. With the response at hand, that is enough to find the spot.

For refusals I add refusalReason, which walks the name and describes the first offending item: a slash, a backslash, a control character or "..", with the name "." handled beforehand. These causes come from the documented contract of isPlainFileName. The decision itself still belongs to isPlainFileName, and refusalReason runs only after it has said no. If that check ever refuses something my list does not cover, the text falls back to saying that the name is not a plain file name, so the two cannot disagree about the outcome.

Take a header that suggests ../../evil as the file name. Today the result is nullopt and nothing more. With the change the result is still nullopt, and stderr gets: downloadFileName: the name from Content-Disposition is refused: it holds ".." at byte 0 of 10. For a URL whose last segment is a%2Fb, the decoded name is a/b, so the line names the URL as the source and reports a slash at byte 1 of 3. The offset counts in the decoded name, since that is the text being checked.

The dropped piece deserves its own line because of unquoted names that contain a semicolon. With attachment; filename=a;b.txt the name probably ends up as a, while b.txt reaches the branch for pieces without '=' and disappears. The new line says that a piece without '=' at byte 23 of 28 is dropped, which explains the shortened name at once. The offset is the position right after the ';', so it may point at a space when one follows.

That branch also handles a harmless case that must stay quiet. A header ending in ';' leaves an empty rest, for which find_first_of gives npos, and the same branch is taken. Reporting it would put noise on a header that lost nothing. I therefore trim the piece and report only when something remains. When equals is npos, the count passed to substr is simply too large and is clamped to the end of the header, so the same expression serves both ways into the branch.

For the quoted value, the existing comment already says that j equals the header size when no closing quote is found, so that comparison is all the test I need. I report it for any parameter, not just filename, because an unclosed quote in an earlier parameter can swallow a filename that follows it. The line carries no offset, since the value always runs to the end of the header and j no longer marks where it began.

A filename* that fails extendedValue is reported right after the early return for the good case. With filename*=report.pdf followed by filename="r.pdf", the result remains r.pdf, and the new line explains why the first parameter did not count. In downloadFileName I add a source variable that starts as Content-Disposition and switches to the URL when the header name is empty. If the URL gives nothing either, a line says that the default is used. The order of the attempts does not change.

There are two costs to accept. The header describes these as pure functions under its threading remark, and writing to stderr is a side effect. Concurrent calls remain safe, because each message is built locally and goes out in one fprintf call on a stream that locks itself. The fuzz target will also print a great deal, since arbitrary input hits these branches often; whoever runs it may want to discard stderr. An ordinary, well-formed suggestion prints nothing.

The existing expectations compare only the returned value, so they should hold unchanged. A test for the diagnostics could capture stderr and pin down a few points: a refused header name and a refused URL name each mention the right source and offset, a trailing ';' prints nothing, and a dropped piece is reported with its position. It should also check that a recognisable word placed in the header never shows up in the output, because that is the property a later change could most easily break.

@@ -3,17 +3,52 @@
  * The header is split into parameters, from which an extended or plain name is taken. If that
  * gives nothing, the last segment of the URL path is percent-decoded, and after that a default
  * constant is used. A name from the header or URL must then pass the plain-name check, which runs
- * last so that it sees the decoded text.
+ * last so that it sees the decoded text. Header parts that are dropped or malformed, a fall back to
+ * the default and a refused name are each reported on stderr, without the text from the network.
  */
 #include "platform/core/Text.h"
 #include "platform/net/DownloadFileName.h"
 #include "platform/store/PlainFileName.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vyx::net {
 namespace download_file_name_cpp {
+
+// Writes one line to stderr. Headers, URLs and names come from the network and may be private, so
+// a message says what was wrong and where, and does not repeat their text.
+void report(const std::string& message) {
+    std::fprintf(stderr, "downloadFileName: %s\n", message.c_str());
+}
+
+// "at byte 3 of 10"; offsets count from 0.
+std::string position(std::size_t offset, std::size_t size) {
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Describes the first thing in a name that store::isPlainFileName refuses. That function alone
+// decides; the last text is for a refusal that the causes here do not account for.
+std::string refusalReason(std::string_view name) {
+    if (name == ".") return "it is \".\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const char* cause = nullptr;
+        if (name[i] == '/') {
+            cause = "a slash";
+        } else if (name[i] == '\\') {
+            cause = "a backslash";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            cause = "a control character";
+        } else if (name.substr(i, 2) == "..") {
+            cause = "\"..\"";
+        }
+        if (cause) return std::string("it holds ") + cause + " " + position(i, name.size());
+    }
+    return "it is not a plain file name";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +94,10 @@
         std::size_t equals = header.find_first_of("=;", i);
         // A piece without '=' is dropped; npos here ends the loop.
         if (equals == std::string_view::npos || header[equals] == ';') {
+            // A trailing ';' leaves an empty or blank piece, which loses nothing.
+            if (!trimmed(header.substr(i, equals - i)).empty()) {
+                report("Content-Disposition piece without '=' " + position(i, header.size()) + " is dropped");
+            }
             i = equals;
             continue;
         }
@@ -70,6 +109,10 @@
                 // A backslash makes the next character literal, so \" does not close the value.
                 if (header[j] == '\\' && j + 1 < header.size()) ++j;
                 parameter.value.push_back(header[j]);
+            }
+            // Any later parameter, a file name included, is then part of this value.
+            if (j == header.size()) {
+                report("Content-Disposition quoted value has no closing quote and runs to the end of the header");
             }
             // Searching from the closing quote keeps a ';' inside the quotes from splitting the
             // value. With no closing quote, j is the header size and the search ends the loop.
@@ -100,6 +143,7 @@
             // A well-formed extended value wins wherever it stands; one lacking its two quotes is
             // passed over.
             if (auto decoded = extendedValue(parameter.value)) return decoded;
+            report("Content-Disposition filename* is passed over: its value lacks the two single quotes");
         } else if (parameter.name == "filename" && !plain) {
             plain = parameter.value;
         }
@@ -125,10 +169,21 @@
     namespace detail = download_file_name_cpp;
     // A missing name and an empty one are treated alike.
     std::string name = detail::nameFromContentDisposition(contentDisposition).value_or("");
-    if (name.empty()) name = detail::lastPathSegmentOfURL(url);
-    if (name.empty()) return kDefaultDownloadFileName;
+    const char* source = "Content-Disposition";
+    if (name.empty()) {
+        name = detail::lastPathSegmentOfURL(url);
+        source = "the URL";
+    }
+    if (name.empty()) {
+        detail::report(std::string("neither Content-Disposition nor the URL gives a name, using \"") +
+                       kDefaultDownloadFileName + "\"");
+        return kDefaultDownloadFileName;
+    }
     // A refused header name gives nullopt, with no second try from the URL.
-    if (!store::isPlainFileName(name)) return std::nullopt;
+    if (!store::isPlainFileName(name)) {
+        detail::report(std::string("the name from ") + source + " is refused: " + detail::refusalReason(name));
+        return std::nullopt;
+    }
     return name;
 }
 
